The grid, voxel and memory estimates that SetupSolutionDomain reports are wrong when the voxel size is very small for the domain. The voxel product wraps around in 64 bits, so an impossible grid can be announced with a far smaller count and memory figure, and a still smaller voxel size leaves a layer count undefined. The estimates should keep their true magnitude for every positive finite voxel size. Counts below 2^53 should read exactly as today. Counts from 2^53 upward, and memory figures that large, should appear in scientific notation, or as inf beyond the range of a double. Errors and event names stay unchanged.

SetupSolutionDomain turns a voxel size into three layer counts, multiplies them into a voxel count and derives a memory figure from that count. The layer counts and the product are std::uint64_t. The only test on the voxel size is that it is positive and finite, so a very small value passes and goes straight into the division. From there nothing checks whether the results still fit the type that holds them.

Two separate things go wrong. The product `layers[0] * layers[1] * layers[2]` is unsigned arithmetic, so it wraps modulo 2^64 without any sign of trouble. Before that, the cast of `std::ceil(box.Extent(axis) / voxelSize)` to std::uint64_t is undefined behaviour once the quotient reaches 2^64. The first fault gives a plausible but false number, and the second gives whatever the platform happens to produce.

The false number is the worse of the two for a user. These lines exist so that somebody can see what a voxel size will cost, and a mistyped size, for example one in the wrong unit, is exactly when that matters. A wrapped count can only be smaller than the true one, so the report errs towards reassurance.

An example with exact arithmetic is a box of 1 x 1 x 1 at a voxel size of 2^-22, about 2.4e-7. Each axis has 4194304 layers plus the 6 extra ones, which is 4194310. The true product is slightly above 2^66, about 7.378729e19. The present code keeps only the remainder modulo 2^64 and reports 316659801784536 voxels, with about 60 million GB of memory. The true count is more than two hundred thousand times larger.

With the same box at 2^-64, the quotient is exactly 2^64, one more than the largest std::uint64_t. The present cast is already undefined there, so I cannot say what the grid line would print. That alone is a reason to stop converting before the magnitude is known.

The remedy I prefer is to carry the estimate in doubles from the division to the text. The quotient is a double already, and topoopt/setup/VoxelBudget.h takes the same position for its GridVoxelCounts, whose counts are doubles so that a tiny voxel size cannot overflow them. An estimate does not need integer arithmetic, provided that ordinary counts still come out exactly.

They do. A double holds every whole number up to 2^53, and each layer count is at least 6, so no partial product exceeds the final one. If the final product is below 2^53, all the factors and partial products are exact, and casting the result to std::uint64_t for printing gives the digits that appear today. For the 1 x 1 x 1 box at a voxel size of 0.25, both versions give a grid of 10 x 10 x 10, 1000 voxels and 0.000190 GB.

From 2^53 upward I no longer want to print digits, because the last ones would be rounding noise presented as precision. Scientific notation says honestly that only the magnitude is known. This does alter the text of counts between 2^53 and 2^64, which today can still be printed as integers. Such a grid is over a hundred million times the limit of 64000000 voxels, so I accept that and state it in the requirement.

One alternative is to keep the integers and throw when they would overflow. I reject it because this step has documented failures for a missing domain and for a voxel size that is not a positive finite number, and a third one would change its contract. CheckVoxelBudget exists to refuse grids that are too large, and the run probably applies it elsewhere. Another alternative is to saturate at the largest std::uint64_t, but that prints an exact-looking number that is still false.

In structure, a small GridEstimate in the anonymous namespace holds the three layer counts and computes the voxels and the memory from them. EstimateGrid fills it from a box and a voxel size, and a few text functions decide how a number is written. SetupSolutionDomain then only checks its inputs and reports. The memory formula keeps its order of operations, so ordinary figures do not move even in the last decimal.

Memory needs its own rule for the text, because it has six decimals where a count has none. It uses the same bound of 2^53 to switch to scientific notation. For the 2^-22 example the count becomes 7.378729e+19, while the memory, about 1.4e13 GB, is below the bound and keeps its usual decimal form. At 2^-64 the grid reads 1.844674e+19 on each axis, the count 6.277102e+57 and the memory 1.192649e+51.

The extreme end is a voxel size so small that the quotient or the product exceeds the range of a double. The result is then infinity, which std::snprintf writes as inf. It cannot become NaN through a zero factor, because the extra layers keep every count at 6 or more, even on a flat axis. I test `!(count < kExactCountLimit)`, so infinity takes the scientific branch and never reaches the integer cast.

The rest of the contract stays. The check for a zero, negative, NaN or infinite voxel size still comes before the estimate and throws the same error, and the "grid", "voxels" and "memory" events are reported in the same order with the same surrounding words. ApplyTranslatedStudy calls SetupSolutionDomain(study, h) and uses no return value, so only the text of extreme estimates differs for it. The comments on kExtraLayers and at the top of the file should mention the doubles, since somebody could otherwise restore an integer type as a tidy-up.

A test should pin the ordinary lines at 0.25 as they are, then the unit box at 2^-22, where the grid stays 4194310 x 4194310 x 4194310 and the count is 7.378729e+19. A second case at 2^-64 covers the former out-of-range cast, and the smallest positive double covers inf. Powers of two are the right inputs here, because their quotients are exact and the expected text does not depend on the rounding of a decimal voxel size.

@@ -3,14 +3,18 @@
  * voxel edge lengths. Both the sizing and the reporting path start from the same merge of surface
  * bounds and refuse a box that stayed empty. A resolution factor picks a count from a fixed table,
  * a count and a factor give an edge length from the box's volume, and an edge length gives the
- * layers, voxels and memory that are reported. Nothing is kept between calls.
+ * layers, voxels and memory that are reported. Those estimates are doubles from the division to the
+ * text, so a tiny edge length gives a huge count and never one that wrapped around to a small one.
+ * Nothing is kept between calls.
  */
 #include "import/SolutionDomain.h"
 
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -34,8 +38,12 @@
 // entries give 11.
 constexpr int kBudgetLast = static_cast<int>(sizeof kBudget / sizeof kBudget[0]) - 1;
 constexpr double kLowerVoxelCount = 600000;
-// Layers added on every axis of the estimated grid: the band around the shape.
-constexpr std::uint64_t kExtraLayers = 6;
+// Layers added on every axis of the estimated grid: the band around the shape. A double, like the
+// layer counts it is added to.
+constexpr double kExtraLayers = 6.0;
+// 2^53. Below it a double holds every whole number exactly, so a count can be written digit by
+// digit; from it on only the magnitude is known.
+constexpr double kExactCountLimit = 9007199254740992.0;
 constexpr double kGigabytesPerMillionVoxels = 0.19;
 constexpr double kFlatness = 1e-9;
 
@@ -52,6 +60,55 @@
     box.Merge(b);
   }
   return box;
+}
+
+// The grid that a voxel size is expected to give. The counts are doubles because a tiny voxel size
+// can exceed every integer type, and a wrapped product would report a small grid.
+struct GridEstimate {
+  std::array<double, 3> layers{};
+
+  // Exact while the result is below kExactCountLimit: no layer count is below 1, so no partial
+  // product exceeds the whole one.
+  double Voxels() const { return layers[0] * layers[1] * layers[2]; }
+  // Ten million voxels give 1.9.
+  double Gigabytes() const { return Voxels() / 1000000.0 * kGigabytesPerMillionVoxels; }
+};
+
+// The estimate for a valid box and a positive finite voxel size.
+GridEstimate EstimateGrid(const DomainBox& box, double voxelSize) {
+  GridEstimate estimate;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A partly filled layer counts whole: an extent of 0.1 at a voxel size of 0.03 gives 4 layers,
+    // 10 with the extra ones.
+    estimate.layers[axis] = std::ceil(box.Extent(axis) / voxelSize) + kExtraLayers;
+  }
+  return estimate;
+}
+
+// The magnitude of a large number, such as 7.378729e+19; "inf" beyond the range of a double.
+std::string MagnitudeText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%e", value);
+  return text;
+}
+
+// A layer or voxel count: all its digits while they are exact, its magnitude otherwise.
+std::string CountText(double count) {
+  // The cast below is defined only for a value in range, so infinity has to leave here.
+  if (!(count < kExactCountLimit)) return MagnitudeText(count);
+  return std::to_string(static_cast<std::uint64_t>(count));
+}
+
+// An amount of memory: six decimals, or its magnitude from the same limit on.
+std::string MemoryText(double gigabytes) {
+  if (!(gigabytes < kExactCountLimit)) return MagnitudeText(gigabytes);
+  return std::to_string(gigabytes);
+}
+
+// The layer counts of the three axes, such as "10 x 10 x 10".
+std::string GridText(const GridEstimate& estimate) {
+  return CountText(estimate.layers[0]) + " x " + CountText(estimate.layers[1]) + " x " +
+         CountText(estimate.layers[2]);
 }
 
 }  // namespace
@@ -130,23 +187,18 @@
       std::to_string(box.Extent(0)) + " x " + std::to_string(box.Extent(1)) + " x " + std::to_string(box.Extent(2));
   Report("info", "dimensions", dimensions, "Solution domain [" + dimensions + "] (m)");
 
-  // The layer counts below divide by the voxel size.
+  // The estimate divides by the voxel size. A tiny one passes and is reported at its true
+  // magnitude; the voxel limit is not tested here.
   if (!(voxelSize > 0.0) || !std::isfinite(voxelSize)) throw tovrane::RunError(kZeroVolume);
 
-  std::uint64_t layers[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    // A partly filled layer counts whole: an extent of 0.1 at a voxel size of 0.03 gives 4 layers,
-    // 10 with the extra ones.
-    layers[axis] = static_cast<std::uint64_t>(std::ceil(box.Extent(axis) / voxelSize)) + kExtraLayers;
-  }
-  const std::string grid =
-      std::to_string(layers[0]) + " x " + std::to_string(layers[1]) + " x " + std::to_string(layers[2]);
+  const GridEstimate estimate = EstimateGrid(box, voxelSize);
+  const std::string grid = GridText(estimate);
   Report("info", "grid", grid, "Grid domain [" + grid + "]");
 
-  const std::uint64_t voxels = layers[0] * layers[1] * layers[2];
-  Report("info", "voxels", std::to_string(voxels), "Estimated voxels [" + std::to_string(voxels) + "]");
+  const std::string voxels = CountText(estimate.Voxels());
+  Report("info", "voxels", voxels, "Estimated voxels [" + voxels + "]");
 
   // Ten million voxels are reported as 1.900000 GB.
-  const std::string memory = std::to_string(static_cast<double>(voxels) / 1000000.0 * kGigabytesPerMillionVoxels);
+  const std::string memory = MemoryText(estimate.Gigabytes());
   Report("info", "memory", memory, "Estimated memory [" + memory + "] GB");
 }
